When an antialiased shape is added to an existing selection from a larger canvas, the result can report bounds wider than its selected pixels, or be non-null with nothing selected. Its bounds should be tight, with no selection when nothing is left selected.

In the adding case of `make`, the bounds of the result are put together instead of measured: `existing->bounds_` is intersected with the canvas rectangle and united with `covered`, the bounds of the new shape. That is right as long as the canvas holds all of the existing bounds. When the canvas cuts them, the intersection is only a box that the surviving bytes must lie in. The bytes that held its sides out may be the ones that were cut away, so the box can be too wide or contain no selected byte at all.

Take an existing 10x10 selection with only the pixels (9,0) and (0,9) selected, so its bounds are (0,0 10x10), and a new canvas of 5x5. Neither pixel survives the cut. Adding a rectangle at (1,1 2x2) should give those bounds, but `kept` is (0,0 5x5) and so is the union. Adding a rectangle wholly outside the canvas leaves `covered` empty, yet the bounds are still (0,0 5x5), so the result is a selection without a selected pixel, although `make` promises nothing in that case. With the new check, the first case gives (1,1 2x2) and the second gives a null pointer.

I could always measure the finished mask, but that costs another pass over it on every add, even when the existing bounds fit the canvas and the union is already exact. So I test whether the canvas holds `existing->bounds_` completely, and use the `withTracedOutline` overload that finds the bounds itself only when it does not. An existing selection with zero bounds counts as held, because its intersection is also zero, and the union is then just `covered`. A smaller existing selection also fits and keeps the quick way.

The outline should benefit too: a mask too ragged to trace is probably outlined by its bounds, so tight bounds matter there as well. A test should pin both examples with antialiasing on, plus a larger existing selection whose selected pixels all lie inside the new canvas, where the bounds must stay the plain union.

@@ -14,6 +14,12 @@
 
 namespace lumatel {
 namespace {
+
+// Whether a canvas of this size holds the whole rectangle, so that coverage with these bounds
+// keeps them when it is read onto the canvas.
+bool canvasHolds(const IRect& bounds, int width, int height) {
+  return bounds.intersection(IRect{0, 0, width, height}) == bounds;
+}
 
 // Rows [first, end) of the canvas that a path with this bounding box can touch, one more on
 // each side for antialiased edges.
@@ -113,8 +119,13 @@
       if (covered.isEmpty()) return nullptr;
       return SelectionPtr(new Selection(std::move(mask), covered, path));
     }
-    const IRect kept = existing->bounds_.intersection(IRect{0, 0, mask.width(), mask.height()});
-    return withTracedOutline(std::move(mask), covered.unionWith(kept));
+    // A canvas that cuts the existing selection may take away the very bytes its bounds rest
+    // on; what is left can be smaller than the cut bounds, or nothing, so the finished mask is
+    // measured instead.
+    if (!canvasHolds(existing->bounds_, mask.width(), mask.height())) {
+      return withTracedOutline(std::move(mask));
+    }
+    return withTracedOutline(std::move(mask), covered.unionWith(existing->bounds_));
   }
   CoverageMask fresh = rasterize(path, width, height, antialias);
   if (!existing || op == SelectionOp::replace) return unlessEmpty(std::move(fresh), path);
